The configuration dialog's own widgets are awkward without a mouse and silent to a screen reader. A colour swatch shows its value only as paint, the arrow pair has no text at all, and a number field does not say why it refuses letters. With an arrow focused, Up, Down, Page Up, Page Down, Home and End should move the position within its bounds, and Home and End should pick the first and last option of a radio group. Swatches, radio options, arrows and number fields should describe themselves to assistive tools, and swatches should also show their colour value as a tooltip.

The dialog builds three small widgets of its own, and each one relies on the user seeing it and pointing at it. ColourSwatch::SetColour stores the int, puts ColourOf(colour) into the palette and stops there. The colour therefore exists for the user only as a filled rectangle of 40 by 20 pixels. Someone who cannot see it, or cannot tell two close shades apart, gets no other form of the value.

The arrow pair has a similar gap. The UpDown constructor makes two QToolButton objects and gives each one an arrow type but no text, so Qt has no words to offer as an accessible name. The position is not exposed on the buttons either. A screen reader user who lands on one of them probably hears only that it is a button.

Keyboard use is the second half of the problem. A QToolButton takes focus by Tab, so the arrows can be reached, and Space clicks the focused one. The Up and Down keys do not step the position, though, because nothing here connects them to StepUp or StepDown. Changing direction means tabbing to the other button, and a long move takes one Space press per step or a held key.

I bind the keys with QShortcut objects. The more usual route is to override keyPressEvent, but that needs a declaration in the class, and this work should stay inside the implementation. An event filter would also work, but it needs a helper class and has to be installed on both buttons. A QShortcut parented to the widget, with the context Qt::WidgetWithChildrenShortcut, fires when the widget or one of its children has focus, which is exactly the condition I want.

That context matters because a number field probably sits beside many of these arrow pairs. The field is not a child of the UpDown, so Home and End typed in the field still move its text cursor. With a window-wide shortcut context, the arrows would take those keys away from a fixed combo box in the dialog.

The bindings reuse SetPosition, so the keys follow the same rules as the buttons. SetPosition clamps the request to min_ and max_, returns early when the result equals position_, and otherwise emits PositionChanged. Up and Down call StepUp and StepDown, Home asks for min_, End asks for max_, and the page keys ask for four steps at once. I choose four because a larger page, such as ten, overshoots a short range in one press.

Take bounds 0..2000 with step 250 and a position of 500. Today Page Up on a focused arrow leaves the position at 500. With the binding it asks for 500 + 4 * 250, so the position becomes 1500 and PositionChanged(1500) is emitted once. A second Page Up asks for 2500, which is clamped to 2000. A third press asks for 3000, gets 2000 again, and returns without a signal.

I considered disabling an arrow at its bound, which would show the limit visibly. Qt moves the focus away from a widget that becomes disabled, however, so reaching the minimum with the down arrow focused could throw the user out of the pair altogether. Leaving both arrows enabled and describing the position avoids that. The description reads, for example, "Position 2000, from 0 to 2000", so the limit is still available in words.

The description has to follow the position, so SetPosition refreshes it on both buttons after storing the new value and before emitting the signal. A slot that inspects the arrows then finds them already up to date. The constructor needs one call of its own after the loop, because position_ starts at min without passing through SetPosition. The helper finds the buttons with findChildren, which avoids new members for them.

For the swatch, SetColour is the right place for the text, since the painted colour changes there too. With SetColour(0x0000FF) the palette becomes red today and there is no text. Afterwards the palette is the same, the tooltip is "#ff0000" and the accessible description is "Red 255, green 0, blue 0". I keep the two forms separate because the hex form suits someone copying a value, while spoken hex digits are hard to follow. The stored int is untouched, so the subtitles page still gets from Colour() what it gets today.

The radio group already has visible text on each button, so it needs less. Each option gains a description such as "Option 2 of 5", which tells the listener how long the list is. Home and End are bound on the group, and they pick the button with id 0 and the button with the last id. The ids equal the item numbers because the loop passes i to addButton, so a group of three items goes to id 2 on End.

Picking an option by key should behave like a click, so I use click() instead of setChecked(). A page that listens for clicked then hears about the choice as it would with the mouse. The focus has to move as well, otherwise it would stay on an option that is no longer checked. An empty group makes both lookups return nullptr, and a disabled button cannot be chosen with the mouse, so the helper ignores both cases.

NumberEdit installs a validator that accepts only [0-9]*, so a typed letter simply does not appear. I give the field the accessible description "Digits only" and leave the accessible name alone, so that any label a page ties to the field can still name it. The validator and the maximum width of 60 do not change. It remains to be checked that no page sets its own tooltip on a swatch, because the next SetColour would replace it.

A test should focus an arrow of an UpDown with bounds 0..2000 and step 250, send each of the six keys, and compare Position() and the number of PositionChanged signals, including a press at a bound. It should also compare both arrows' descriptions after a move. For the swatch, the tooltip and description for 0x0000FF and for an uneven value such as 0x563412 would catch swapped channels. For the radio group, End and then Home should leave Index() at the last item and then at 0, with the focus on the checked button.

@@ -6,15 +6,21 @@
  * index. A swatch carries the 0x00BBGGRR int, which ColourOf and BgrOf convert to and from QColor.
  * The named-control helpers set the object name that the binding table later looks each control up
  * by.
+ *
+ * The dialog's own widgets can also be used without a mouse or without seeing them. The arrow pair
+ * and the radio group answer to keys while the focus is inside them, and the swatch, the radio
+ * buttons, the arrows and the number fields carry accessible text that says what they show or take.
  */
 #include "player/config/ConfigControls.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -22,10 +28,53 @@
 
 namespace lumora {
 
+namespace {
+
+// How many steps Page Up and Page Down move an UpDown. It is small so that a short range, such as
+// 0..2000 in steps of 250, is not crossed in one press.
+constexpr int kPageSteps = 4;
+
+// Runs act when key is pressed while the focus is on widget or one of its children. Fields beside
+// the widget keep the key for themselves.
+template <typename Act>
+void BindKey(QWidget* widget, Qt::Key key, Act act) {
+    auto* shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, widget, act);
+}
+
+// Chooses button as a mouse click would, and moves the focus to it so that the focus stays on the
+// checked button. A missing or disabled button is left alone.
+void PickButton(QAbstractButton* button) {
+    if (button == nullptr || !button->isEnabled()) return;
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+}
+
+// The colour as words, which are easier to follow when spoken than hex digits are.
+QString ColourInWords(const QColor& colour) {
+    return QStringLiteral("Red %1, green %2, blue %3")
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue());
+}
+
+// Tells the position and its bounds on every arrow of the pair, since the arrows are what takes
+// the focus.
+void DescribeArrows(const QWidget* pair, int position, int min, int max) {
+    const QString text =
+        QStringLiteral("Position %1, from %2 to %3").arg(position).arg(min).arg(max);
+    const QList<QToolButton*> arrows = pair->findChildren<QToolButton*>();
+    for (QToolButton* arrow : arrows) arrow->setAccessibleDescription(text);
+}
+
+}  // namespace
+
 ColourSwatch::ColourSwatch(const QString& name, QWidget* parent) : QFrame(parent) {
     setObjectName(name);
     setFrameShape(QFrame::Box);
     setFixedSize(40, 20);
+    setAccessibleName(QStringLiteral("Colour swatch"));
     // Auto-fill is what makes the frame paint the Window colour that SetColour puts in its
     // palette; without it the swatch would show no colour.
     setAutoFillBackground(true);
@@ -33,12 +82,16 @@
 }
 
 // Keeps the raw int for Colour() and paints its QColor; for example 0x0000FF has red 0xFF in its
-// low byte and shows pure red.
+// low byte and shows pure red. The same colour is given as text: "#ff0000" in the tooltip and
+// "Red 255, green 0, blue 0" in the accessible description.
 void ColourSwatch::SetColour(int colour) {
     colour_ = colour;
+    const QColor painted = ColourOf(colour);
     QPalette shown = palette();
-    shown.setColor(QPalette::Window, ColourOf(colour));
+    shown.setColor(QPalette::Window, painted);
     setPalette(shown);
+    setToolTip(painted.name());
+    setAccessibleDescription(ColourInWords(painted));
 }
 
 RadioGroup::RadioGroup(const QString& name, const QString& title, const QStringList& items,
@@ -51,8 +104,15 @@
         // The button's id is its item number, so Index() is the checked item's position, or -1
         // from checkedId while no button is checked; the group is exclusive by default.
         buttons_.addButton(button, i);
+        button->setAccessibleDescription(
+            QStringLiteral("Option %1 of %2").arg(i + 1).arg(items.size()));
         layout->addWidget(button);
     }
+    // Home and End choose the first and the last item. An empty group has no button for either
+    // number, so the keys do nothing there.
+    const int last = static_cast<int>(items.size()) - 1;
+    BindKey(this, Qt::Key_Home, [this] { PickButton(buttons_.button(0)); });
+    BindKey(this, Qt::Key_End, [this, last] { PickButton(buttons_.button(last)); });
 }
 
 void RadioGroup::SetIndex(int index) {
@@ -70,6 +130,9 @@
     for (const Qt::ArrowType arrow : {Qt::UpArrow, Qt::DownArrow}) {
         auto* button = new QToolButton(this);
         button->setArrowType(arrow);
+        // The button shows only an arrow, so its name has to be given in words.
+        button->setAccessibleName(arrow == Qt::UpArrow ? QStringLiteral("Increase")
+                                                       : QStringLiteral("Decrease"));
         // Auto-repeat keeps emitting clicked while an arrow is held, so the position keeps
         // stepping.
         button->setAutoRepeat(true);
@@ -78,6 +141,16 @@
                 arrow == Qt::UpArrow ? &UpDown::StepUp : &UpDown::StepDown);
         layout->addWidget(button);
     }
+    // The keys work whichever arrow has the focus, and SetPosition holds each move within the
+    // bounds.
+    BindKey(this, Qt::Key_Up, [this] { StepUp(); });
+    BindKey(this, Qt::Key_Down, [this] { StepDown(); });
+    BindKey(this, Qt::Key_PageUp, [this] { SetPosition(position_ + kPageSteps * step_); });
+    BindKey(this, Qt::Key_PageDown, [this] { SetPosition(position_ - kPageSteps * step_); });
+    BindKey(this, Qt::Key_Home, [this] { SetPosition(min_); });
+    BindKey(this, Qt::Key_End, [this] { SetPosition(max_); });
+    // The starting position is not set through SetPosition, so it is described here.
+    DescribeArrows(this, position_, min_, max_);
 }
 
 void UpDown::SetPosition(int position) {
@@ -87,6 +160,8 @@
     const int held = std::clamp(position, min_, max_);
     if (held == position_) return;
     position_ = held;
+    // The arrows are described first, so that a slot finds them already up to date.
+    DescribeArrows(this, position_, min_, max_);
     emit PositionChanged(position_);
 }
 
@@ -149,6 +224,9 @@
     edit->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
     edit->setMaximumWidth(60);
+    // The validator drops other characters silently, so the field says what it takes. Its
+    // accessible name is left to the label that a page gives it.
+    edit->setAccessibleDescription(QStringLiteral("Digits only"));
     return edit;
 }
 
